The translate endpoint tests leave parts of a translated result unchecked. The source text of a result is never compared, the address of the translation's sound only has to be non-empty, and the presence of a dictionary is checked on the first result alone. A reply that pairs lines wrongly, or links to a sound that does not play, would pass. For every result in the line-by-line cases, please check the source line, fetch both sound addresses as WAV clips, and check whether a dictionary belongs there. Also cover a text made of two known Chinese words.

The line-by-line test sends a form, reads `trans_result` and walks over its elements. For each element it compares `dst` with the expected text and checks that `src_tts` starts with the right address. For `dst_tts` it only asks that the string is not empty. The server's header describes each element as carrying `src`, `dst`, `src_tts` and `dst_tts`, with `dict` as an optional extra, so two of these members are checked weakly or not at all.

The first gap is `src`. The reader pairs a source line with its translation, so `src` is what ties a result to the text that was sent. Today nothing in the loop looks at it. For the text "hello\n\nworld" sent toward zh, the test expects "[zh] hello" and "[zh] world" in `dst`, but a reply that puts "world" in the first `src` and "hello" in the second passes. With an expected source list next to the expected translations, the same reply fails at index 0 and again at index 1.

The second gap is `dst_tts`. The sound test takes `src_tts` from the reply to "hello", fetches it and inspects the WAV header, but it never touches the other address. A `dst_tts` holding the single letter "x" satisfies the present non-empty check, although no player could use it. I want both addresses to meet the same standard: they lie on this server's base URL under the sound path, and fetching them yields status 200, the type `audio/wav`, and a body longer than 44 bytes with "RIFF" and "WAVE" in their places.

The third gap is the dictionary. The present code says outright that only the first result is checked, and it compares `first.contains` with whether the case names a dictionary language. In a text with two lines, a stray `dict` on the second element therefore goes unnoticed. The header says that a dictionary belongs to a single line that is one of the known words, so the rule holds for each element. Moving the comparison into the loop states it that way, and for cases with one result the outcome is the same as before.

The WAV checks already exist in the sound test, so the question is where they should live. Copying them for `dst_tts` would leave two blocks that have to stay in step, and the line-by-line loop would need a third. I prefer a fixture method, `expectSound`, which takes an address and does the whole job. It returns void, so gtest's `ASSERT` macros are allowed in it, unlike in `post`, which returns an object. It also adds a trace with the address, so a failure names the address that went wrong.

The conversion from a full URL to the path and query that `httplib::Client` wants is needed in two situations: when a clip is fetched, and when the sound test builds a valid address for the request that must get 405. For that reason I keep it as a small static helper of its own, `soundTarget`, and take over the existing expression unchanged. Both parts stay percent-encoded, which matters as soon as the text is Chinese or contains brackets and a space.

An `ASSERT` that fails inside `expectSound` ends only that method, not the test that called it. I accept that here. The failure is still recorded, and the loop goes on to the remaining elements, which gives a fuller picture from one run. Inside the method the early return is what I want, because a missing reply must not be dereferenced, and a body of 44 bytes or fewer has no samples worth inspecting.

Calling the helper from the loop also widens the range of texts whose sounds are fetched. The sound test only ever follows the address for "hello". The line-by-line cases include "你好", "一帆风顺" and bracketed translations such as "[en] good morning", so their addresses contain encoded UTF-8 and encoded punctuation. The server's header promises 404 only for an address without a text and 405 for methods other than GET, so each of these addresses should give a clip.

I also add one case, "你好\n一帆风顺" sent toward en. Each of the two lines is a known word with a dictionary when it is sent alone, as the existing cases show. Together they are not a single line, so by the header's rule the expected translations are "[en] 你好" and "[en] 一帆风顺", and neither element has `dict`. The existing case "hello\n\nworld" covers the same rule for an English word in the first place, while the new one puts a known word in the second place too, where the old first-result check could not see it.

I write the expected source lines out in the table rather than splitting `q` in the test. Splitting would repeat the server's own rule about blank lines, and a mistake shared by both sides would stay hidden. An explicit list also makes it clear that "Hello" is expected back with its capital letter in `src` while its `dst` is "hello". The source and translation lists have the same length in each row, so the existing size assertion on `dsts` also protects the indexing into `srcs`.

There is one expectation that I deliberately leave out. The `lan` value and the text inside `dst_tts` are probably the target language and the translated line, but the header does not spell that out for this member. I check the base address and path, and then that the clip is served. The prefix check on `src_tts`, which includes the detected language, stays as it is, so nothing there becomes looser.

In the sound test, the checks on `src_tts` move into the helper with the same values, and a second call covers `dst_tts`. The client and the `target` string remain, because the checks on refused requests that follow probably need both. The comments change along with this: the opening comment mentions the new helper, and the remark that only the first result is checked goes away because it is no longer true. The server itself needs no change, since these checks only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * free local port and checking its JSON replies. The fixture builds the server from a config that
  * holds a known app id and secret, and adds the translate endpoints before starting it. signedForm
  * builds a valid form, post encodes and sends it, and dictOf opens the dictionary, which arrives
- * as a JSON string nested inside the JSON reply. The tests cover line-by-line results, dictionary
+ * as a JSON string nested inside the JSON reply. expectSound follows a sound address from a reply
+ * and checks the WAV clip behind it. The tests cover line-by-line results, dictionary
  * entries, error codes, a server with no credentials, and the sound addresses that the replies
  * link to.
  */
@@ -110,6 +111,32 @@
         return QJsonDocument::fromJson(element.value(QStringLiteral("dict")).toString().toUtf8()).object();
     }
 
+    // httplib::Client takes a path and query rather than a full URL, so both are rebuilt from the
+    // address, still percent-encoded.
+    static std::string soundTarget(const QString& address)
+    {
+        const QUrl sound(address);
+        return sound.path(QUrl::FullyEncoded).toStdString() + "?" + sound.query(QUrl::FullyEncoded).toStdString();
+    }
+
+    // Fetches a src_tts or dst_tts address and expects a WAV clip. A failed ASSERT ends only this
+    // function, so the caller goes on with its next check.
+    void expectSound(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(address.startsWith(QString::fromStdString(m_server.baseUrl()) + "/api/trans/tts?"));
+        httplib::Client client("127.0.0.1", m_server.port());
+        auto reply = client.Get(soundTarget(address));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "audio/wav");
+        // A canonical WAV header is 44 bytes, so the body must hold at least one byte of samples.
+        // "RIFF" must be at offset 0 and "WAVE" at offset 8.
+        ASSERT_GT(reply->body.size(), 44u);
+        EXPECT_EQ(reply->body.substr(0, 4), "RIFF");
+        EXPECT_EQ(reply->body.substr(8, 4), "WAVE");
+    }
+
     LumivelServer m_server;
 };
 
@@ -118,21 +145,24 @@
     // Each request asks for "auto", so from is the language the server detected. dictLang is "1"
     // for the cases detected as en and "0" for those detected as zh. Text outside these words
     // comes back as the target tag in brackets, such as "[en] good morning". "hello\n\nworld"
-    // gives two results, so the blank line yields no element.
+    // gives two results, so the blank line yields no element. Words that have a dictionary when sent
+    // alone are plain text in a request of several lines.
     const struct
     {
         const char* q;
         const char* to;
         const char* from;
+        QStringList srcs; // as many as dsts
         QStringList dsts;
         const char* dictLang; // empty: no dictionary
     } cases[] = {
-        {"hello", "zh", "en", {"你好"}, "1"},
-        {"Hello", "en", "en", {"hello"}, "1"},
-        {"你好", "en", "zh", {"hello"}, "0"},
-        {"一帆风顺", "en", "zh", {"smooth sailing"}, "0"},
-        {"good morning", "en", "en", {"[en] good morning"}, ""},
-        {"hello\n\nworld", "zh", "en", {"[zh] hello", "[zh] world"}, ""},
+        {"hello", "zh", "en", {"hello"}, {"你好"}, "1"},
+        {"Hello", "en", "en", {"Hello"}, {"hello"}, "1"},
+        {"你好", "en", "zh", {"你好"}, {"hello"}, "0"},
+        {"一帆风顺", "en", "zh", {"一帆风顺"}, {"smooth sailing"}, "0"},
+        {"good morning", "en", "en", {"good morning"}, {"[en] good morning"}, ""},
+        {"hello\n\nworld", "zh", "en", {"hello", "world"}, {"[zh] hello", "[zh] world"}, ""},
+        {"你好\n一帆风顺", "en", "zh", {"你好", "一帆风顺"}, {"[en] 你好", "[en] 一帆风顺"}, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.q);
@@ -143,6 +173,7 @@
         ASSERT_EQ(results.size(), test.dsts.size());
         for (int i = 0; i < results.size(); ++i) {
             const QJsonObject element = results[i].toObject();
+            EXPECT_EQ(element.value(QStringLiteral("src")).toString(), test.srcs[i]);
             EXPECT_EQ(element.value(QStringLiteral("dst")).toString(), test.dsts[i]);
             const QString srcTts = element.value(QStringLiteral("src_tts")).toString();
             // The src_tts address must be absolute on this server's base URL, with lan set to the
@@ -150,12 +181,12 @@
             EXPECT_TRUE(srcTts.startsWith(QString::fromStdString(m_server.baseUrl())
                                           + "/api/trans/tts?lan=" + QLatin1String(test.from) + "&text="))
                 << srcTts.toStdString();
-            EXPECT_FALSE(element.value(QStringLiteral("dst_tts")).toString().isEmpty());
+            expectSound(srcTts);
+            expectSound(element.value(QStringLiteral("dst_tts")).toString());
+            // Every result carries dict exactly when the case names a dictionary language.
+            EXPECT_EQ(element.contains(QStringLiteral("dict")), *test.dictLang != '\0');
         }
         const QJsonObject first = results.first().toObject();
-        // Only the first result is checked. It carries dict exactly when the case names a
-        // dictionary language.
-        EXPECT_EQ(first.contains(QStringLiteral("dict")), *test.dictLang != '\0');
         if (*test.dictLang != '\0') {
             const QJsonObject dict = dictOf(first);
             EXPECT_EQ(dict.value(QStringLiteral("lang")).toString(), QLatin1String(test.dictLang));
@@ -258,22 +289,12 @@
 {
     const QJsonObject element
         = post(signedForm("hello", "zh")).value(QStringLiteral("trans_result")).toArray().first().toObject();
-    const QUrl sound(element.value(QStringLiteral("src_tts")).toString());
+    const QString srcTts = element.value(QStringLiteral("src_tts")).toString();
+    expectSound(srcTts);
+    expectSound(element.value(QStringLiteral("dst_tts")).toString());
+
     httplib::Client client("127.0.0.1", m_server.port());
-    // httplib::Client takes a path and query rather than a full URL, so both are rebuilt from
-    // src_tts, still percent-encoded.
-    const std::string target
-        = sound.path(QUrl::FullyEncoded).toStdString() + "?" + sound.query(QUrl::FullyEncoded).toStdString();
-
-    auto reply = client.Get(target);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "audio/wav");
-    // A canonical WAV header is 44 bytes, so the body must hold at least one byte of samples.
-    // "RIFF" must be at offset 0 and "WAVE" at offset 8.
-    ASSERT_GT(reply->body.size(), 44u);
-    EXPECT_EQ(reply->body.substr(0, 4), "RIFF");
-    EXPECT_EQ(reply->body.substr(8, 4), "WAVE");
+    const std::string target = soundTarget(srcTts);
 
     // An empty text and a missing query both give 404. A POST to a valid sound address gives 405.
     const struct
